Holding an arrow key moves the UI selection a single step, and the player has to tap again for every further step. In a long list, or on a slider that uses the moves itself, that is tedious. A held arrow key should keep moving after a short pause, at a steady pace that a paused game does not slow down. The first press must still act at once. The repeating should end when the key is released, when nothing more can move, when something else changes the selection, or when navigation or the event system in use is switched off.

ReadNavigation goes through a small table of four arrow keys and calls Move for each key that reports GetKeyDown. Input holds "down" for exactly one frame after the device reports it, so one physical press gives exactly one Move, however long the key stays down. Nothing here looks at GetKey, which is the call that stays true while a key is held. That is the whole cause: the code reads the start of a press and has no notion of its duration.

To repeat, I need something that survives from one frame to the next: which keys are held, when the next move is due, and which object the selection rested on after the last move. I keep this in one file-local record, MoveRepeat, next to currentSystem, which is already file-local state about the event system in use. Members on EventSystem would be the other natural home, but they would change the class declaration for something that only this source file needs to know.

A single record is enough only if a single event system uses it. Update can run on several enabled event systems, and today each of them reads the keys for its own selection. I leave the first press like that for all of them, but only the one that equals currentSystem may start or continue a repeat. Otherwise two systems would overwrite each other's due time and compare each other's selections.

Ownership by currentSystem also settles when the record must be cleared. OnEnable makes this system current, so it stops whatever the previous one was repeating. OnDisable hands over to another enabled system through the search, without running that system's OnEnable, so it has to stop the repeat itself before the loop. In both cases a key that is already down does nothing for the new current system until it is pressed again, which I prefer to a menu that starts scrolling as it opens.

The timing is 0.5 seconds before the first repeat and 0.1 seconds between repeats. I take the time from Runtime::RealTime rather than from scaled time, because a pause menu is exactly where a player walks through a list, and scaled time probably stands still there. After each repeated move the next due time counts from the present moment. A long hitch therefore gives one move when the game resumes, not a burst of moves to catch up.

Take a column of buttons A to E with A selected, and let "down" go down at real time 10.0 and come up at 10.65, at 60 frames a second. Under the present lines GetKeyDown is true in one frame, so the selection goes to B and stays there. Under the new lines it goes to B in that same first frame, to C in the first frame at or after 10.5, and to D about 0.1 seconds later. The next move would fall due after 10.7, but the key is up by then, so the selection ends on D.

A short tap must not change. If "down" is released at 10.2, the key is dropped from the held list in the next frame that reads it, well before 10.5, and the result is B as it is now. The same holds for a key that goes down and up within one frame: its press still moves once, its next move lies half a second ahead, and the following frame finds it released.

Several keys need a rule. Today left and up in one frame make two moves, left first, and I keep that order because the table and the loop keep it. For the repeat, the key pressed last wins, since running two timers at once would make opposite keys fight. When that key is released while an older one is still held, the older key takes over after the full half-second pause. A press that moves nothing is not recorded, so tapping right in a plain vertical list does not break off a held down.

The repeat must not carry on from a place the player did not reach with it. A click can change the selection, and so can other code: the desktop key handling calls SetSelectedGameObject with its own choice, and so do scenario commands. I could hook SetSelectedGameObject itself, but a successful Move probably ends in that same call, and I would then have to tell the two cases apart. Comparing the selection at the start of ReadNavigation with the one recorded after the last move is simpler, and it catches every source that leaves a different object selected.

That comparison has to come before the new presses are read. Suppose down is held, a click selects another widget, and right is pressed in the same frame. If the check came later, right would record the new selection, and the old down would remain in the list and resume once right was released. With Refresh first, the click empties the list and only right is held afterwards.

Move returns true when the selection moved or when the selected widget used the move, so a slider that takes the arrows for its value repeats just like a list does. When a repeated Move returns false, I stop completely rather than try again ten times a second at the end of a list. With nothing selected, a press returns false and no repeat ever starts, which matters when the arrows are also used for driving.

If a widget is selected while the player drives with the arrows, however, a held key now moves that selection further than the single step it makes today. That follows directly from the request, but scenes with a selectable HUD still have to be checked, and sendNavigationEvents is the switch for them. When that flag is false, Update skips ReadNavigation, so I clear the repeat there too. Without that, a key held across the switch would find its due time long past and move at once when navigation comes back.

A widget's listener may disable the event system during a move. OnDisable then clears the record, and starting the repeat afterwards would undo that. For this reason I test currentSystem again after Move returns, both for a press and for a repeat. Submit still comes last, so it presses the widget that the frame's moves ended on, whether they came from a press or from a repeat.

Tests should feed a held key through frames of a known length and check the selection just before half a second, just after it, and after one more interval. Further cases are release before the pause ends, a selection set from outside during the hold, navigation switched off and on with the key still down, and a newer key released while an older one is held. I would also pin down that a single very long frame gives only one repeated move.

@@ -4,8 +4,14 @@
  * acts on. Three references carry over between frames: the selected object, the pressed selectable
  * and the hovered one. A press on a usable widget sets all three, and the release goes to the
  * pressed widget wherever the pointer is by then.
+ *
+ * An arrow key moves the selection when it goes down, and again at a steady pace while it stays
+ * down. The held keys carry over between frames too, in one record that serves the event system
+ * in use.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/Runtime.h"
@@ -22,6 +28,84 @@
     return {p.x, p.y};
 }
 
+struct NavigationKey {
+    const char* name;
+    MoveDirection direction;
+};
+
+// Keys only: the "Horizontal" axis also carries on-screen steering, which must not move the
+// selection. Several that go down in one frame act in this order.
+constexpr NavigationKey kNavigationKeys[] = {{"left", MoveDirection::Left},
+                                             {"right", MoveDirection::Right},
+                                             {"up", MoveDirection::Up},
+                                             {"down", MoveDirection::Down}};
+
+// Seconds from a press to its first repeat, and from one repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
+
+// Decides when a held arrow key moves the selection again. Of several held keys the one pressed
+// last repeats, and the one before it takes over when that is released. Only the current event
+// system uses it, and it is stopped whenever another becomes current.
+class MoveRepeat {
+public:
+    // Call each frame before reading new presses. Forgets released keys, and all of them when the
+    // selection is no longer where the last move left it (a click, a script, another key).
+    void Refresh(GameObject* selected) {
+        if (held_.empty()) {
+            return;
+        }
+        if (selected != from_.get()) {
+            Stop();
+            return;
+        }
+        const NavigationKey* latest = held_.back();
+        std::erase_if(held_, [](const NavigationKey* key) { return !Input::GetKey(key->name); });
+        // An older key that takes over waits like a fresh press.
+        if (!held_.empty() && held_.back() != latest) {
+            Arm(selected, kRepeatDelay);
+        }
+    }
+
+    // Takes up a key whose press has just made a move; `selected` is the selection after it.
+    void Press(const NavigationKey& key, GameObject* selected) {
+        std::erase(held_, &key);
+        held_.push_back(&key);
+        Arm(selected, kRepeatDelay);
+    }
+
+    // The key whose move is due again, or null.
+    const NavigationKey* Due() const {
+        if (held_.empty() || Runtime::Current().RealTime() < nextAt_) {
+            return nullptr;
+        }
+        return held_.back();
+    }
+
+    // Plans the next repeat after one that made a move.
+    void Repeated(GameObject* selected) { Arm(selected, kRepeatInterval); }
+
+    // Every key must be pressed again before it repeats.
+    void Stop() {
+        held_.clear();
+        from_.Reset();
+    }
+
+private:
+    // Real time, so a menu over a paused game keeps its pace. Counted from now and not from the
+    // last due time, so a long frame is followed by one move and not by a burst.
+    void Arm(GameObject* selected, double wait) {
+        from_.Reset(selected);
+        nextAt_ = Runtime::Current().RealTime() + wait;
+    }
+
+    std::vector<const NavigationKey*> held_; // in the order they were pressed
+    Ref<GameObject> from_;                   // the selection the next repeat starts from
+    double nextAt_ = 0;
+};
+
+MoveRepeat moveRepeat;
+
 } // namespace
 
 CD_REGISTER(EventSystem)
@@ -36,6 +120,8 @@
 
 void EventSystem::OnEnable() {
     currentSystem = this;
+    // A key held for the previous event system does not scroll this one.
+    moveRepeat.Stop();
     // OnDisable() leaves the selection alone, so enabling again keeps it, and the first object
     // serves only when nothing is selected.
     if (!selected_ && firstSelectedGameObject) {
@@ -49,6 +135,8 @@
 void EventSystem::OnDisable() {
     if (currentSystem == this) {
         currentSystem = nullptr;
+        // The successor is already enabled, so its OnEnable() will not do this.
+        moveRepeat.Stop();
         for (EventSystem* other : FindObjectsOfType<EventSystem>()) {
             if (other != this && other->isActiveAndEnabled()) {
                 // With several candidates, the last one the search returns takes over.
@@ -170,6 +258,9 @@
     ReadPointer();
     if (sendNavigationEvents) {
         ReadNavigation();
+    } else if (currentSystem == this) {
+        // A key held while navigation is off must not move at once when it comes back on.
+        moveRepeat.Stop();
     }
 }
 
@@ -195,19 +286,28 @@
 }
 
 void EventSystem::ReadNavigation() {
-    // Keys only: the "Horizontal" axis also carries on-screen steering, which must not move
-    // the selection.
-    static const std::pair<const char*, MoveDirection> keys[] = {{"left", MoveDirection::Left},
-                                                                 {"right", MoveDirection::Right},
-                                                                 {"up", MoveDirection::Up},
-                                                                 {"down", MoveDirection::Down}};
-    // Each key is tested on its own: left and up in one frame make two moves, left first. Submit
-    // follows, so it presses the widget the moves ended on.
-    for (const auto& [key, direction] : keys) {
-        if (Input::GetKeyDown(key)) {
-            Move(direction);
-        }
-    }
+    if (currentSystem == this) {
+        moveRepeat.Refresh(selected_.get());
+    }
+    // Each key is tested on its own: left and up in one frame make two moves, left first. A press
+    // that moves nothing is not taken up, so an older held key goes on repeating.
+    for (const NavigationKey& key : kNavigationKeys) {
+        // Whether this system is current is asked after the move, whose listeners may disable it.
+        if (Input::GetKeyDown(key.name) && Move(key.direction) && currentSystem == this) {
+            moveRepeat.Press(key, selected_.get());
+        }
+    }
+    // A key taken up just now is not due yet, so one press never moves twice in its first frame.
+    const NavigationKey* due = currentSystem == this ? moveRepeat.Due() : nullptr;
+    if (due) {
+        if (!Move(due->direction)) {
+            // The end of the row, or the widget became unusable.
+            moveRepeat.Stop();
+        } else if (currentSystem == this) {
+            moveRepeat.Repeated(selected_.get());
+        }
+    }
+    // Submit follows, so it presses the widget the moves ended on.
     if (Input::GetButtonDown("Submit")) {
         Submit();
     }
